The form shows a port's ISID as twelve hex digits, but IScsiIsidFromText accepts only the last six. A user who corrects the shown text in place, or copies the whole ISID from a target's access list, gets EFI_INVALID_PARAMETER even when the value is right for the port.

Please let the function also take the full twelve-digit ISID. The first three bytes stay outside the user's control, so a full text whose first three bytes differ from the stored ones must be refused and the ISID left unchanged. Six-digit input must keep working as it does today.

IScsiIsidFromText measures its input with SafeStrnLen, bounded at ISCSI_ISID_INPUT_LENGTH + 1, and refuses everything whose length is not exactly ISCSI_ISID_INPUT_LENGTH, which is six. The six digits become three bytes, which CopyMem puts at Isid + mIsidInputFirstByte, that is, into bytes 3 to 5. Bytes 0 to 2 are deliberately not taken from the user.

The awkward part is the asymmetry with the display side. IScsiIsidToText produces all twelve digits, and the form fills its IsId field from that function. The text the user is looking at is therefore one the parser refuses. Somebody who changes the last digits in place, or pastes a complete ISID, has to know that the first half must be left out.

Suppose the stored ISID is 00 02 3D 11 22 33, so the form shows 00023D112233, and the user enters 00023DA0B1C2. Today SafeStrnLen stops at its bound and returns 7, which is not 6, so the result is EFI_INVALID_PARAMETER. With the change the length is 12, the first three bytes decode to 00 02 3D and match the stored ones, and A0 B1 C2 goes into bytes 3 to 5. The call returns EFI_SUCCESS.

The question is what to do with the first half of a full text. Writing it to the ISID would be the shortest solution, but it would give the user control over bytes that this code intentionally keeps. Ignoring it would be worse in a quieter way: 00023EA0B1C2 would be accepted, yet the session would go on using 3D in the third byte, and the user would believe that the typed ISID is in force. So I compare the first half with what is stored and refuse a mismatch. For 00023EA0B1C2 the byte 3E differs from 3D, the function returns EFI_INVALID_PARAMETER, and Isid keeps its old content.

The comparison works on decoded bytes, not on characters. The display uses upper case, but the parser already takes both cases for the six-digit input, and a full text such as 00023da0b1c2 should not fail merely because of its lower-case d. Decoding first also means that a character that is no hex digit in the first half is refused in the same way as one in the second half.

That leaves two loops that both need to turn a pair of digits into a byte. The present loop does this inline with two HexValue calls and a check for negative results. I move that into a small helper, GetHexByte, beside HexValue and PutHexByte. It reports failure through its return value and leaves the output byte alone in that case, so the prefix check and the decoding of the last three bytes apply the same rule for what counts as a digit.

The length check needs care. The bound passed to SafeStrnLen has to be one more than the longest accepted text, so it becomes thirteen. A text of thirteen or more characters then yields 13 and is refused, and so are lengths from 7 to 11 and those below 6. The form's IsId field has ISCSI_ISID_TEXT_LENGTH, or 13, characters, so the new bound stays within that field. The one difference for a caller is that a text without a NUL is now examined for up to 13 characters instead of 7, so a shorter buffer must contain its NUL.

The lengths are related and should not drift apart silently. I define the full length as two digits per ISID byte and add two static assertions. One ties it to ISCSI_ISID_TEXT_LENGTH, which includes the NUL. The other says that the digits of the fixed bytes and the digits of the user's part together make up the full text. The decoding into the local Bytes array stays, because it ensures that a bad digit late in the text cannot leave the ISID half changed. The prefix check only reads Isid, so the single CopyMem remains the only write.

Outside this function, the form callback hands FormData->IsId to it together with the session's ISID, so it benefits without any change of its own. It still has to be checked that the form's string question lets the user enter twelve characters; if it stops at six, that limit has to be raised separately. The comment at the declaration speaks of exactly six digits, and it should mention the full text when that header is next touched.

A test should start from a known ISID and pin down these results: the full text with a matching first half in either case succeeds and changes only bytes 3 to 5; a full text with one differing byte in the first half fails; a non-hex character in either half fails; and texts of 7, 11 and 13 characters fail. Each failing case should also compare all six bytes with their previous values. The text from IScsiIsidToText, fed straight back, should succeed and leave the ISID as it was.

@@ -16,6 +16,11 @@
 // Bytes 0 to 2 of the ISID are not taken from the user: IScsiIsidFromText writes from here on and
 // leaves them as they were.
 constexpr UINTN   mIsidInputFirstByte = 3;
+// The digits of a whole ISID, as the form shows it. The user may enter all of them, but those of
+// the bytes before mIsidInputFirstByte must repeat the stored value.
+constexpr UINTN   mIsidWholeLength = 2 * ISCSI_ISID_SIZE;
+static_assert (mIsidWholeLength + 1 == ISCSI_ISID_TEXT_LENGTH, "ISID text length");
+static_assert (2 * mIsidInputFirstByte + ISCSI_ISID_INPUT_LENGTH == mIsidWholeLength, "ISID input length");
 
 /// Value of a hex digit, or -1.
 INTN
@@ -34,6 +39,20 @@
   }
 
   return -1;
+}
+
+/// The two hex digits at Text into Byte; FALSE, and Byte unchanged, when one of them is no digit.
+BOOLEAN
+GetHexByte (CONST CHAR16 *Text, UINT8 *Byte)
+{
+  INTN  High = HexValue (Text[0]);
+  INTN  Low  = HexValue (Text[1]);
+  if ((High < 0) || (Low < 0)) {
+    return FALSE;
+  }
+
+  *Byte = (UINT8) ((High << 4) | Low);
+  return TRUE;
 }
 
 /// The byte as two upper-case hex digits at Text; returns the next position.
@@ -117,6 +136,7 @@
   *Next = u'\0';
 }
 
+// IScsiIsidFromText takes this text back for the same ISID.
 extern "C" VOID EFIAPI
 IScsiIsidToText (
   CONST UINT8  *Isid,
@@ -131,29 +151,42 @@
   *Next = u'\0';
 }
 
+// Takes the digits of the last three bytes alone or those of the whole ISID. A whole ISID whose
+// first three bytes are not the stored ones is refused: ignoring the difference would let the user
+// believe that it was accepted.
 extern "C" EFI_STATUS EFIAPI
 IScsiIsidFromText (
   CONST CHAR16  *Text,
   UINT8         *Isid
   )
 {
-  // Looking one character beyond the wanted length tells a longer text from an exact one without
-  // reading further.
-  if (SafeStrnLen (Text, ISCSI_ISID_INPUT_LENGTH + 1) != ISCSI_ISID_INPUT_LENGTH) {
+  // Looking one character beyond the longest accepted length tells a longer text from an exact one
+  // without reading further.
+  UINTN  Length = SafeStrnLen (Text, mIsidWholeLength + 1);
+  if ((Length != ISCSI_ISID_INPUT_LENGTH) && (Length != mIsidWholeLength)) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  CONST CHAR16  *Input = Text;
+  if (Length == mIsidWholeLength) {
+    // Comparing bytes instead of characters accepts lower-case digits here too.
+    for (UINTN Index = 0; Index < mIsidInputFirstByte; Index++) {
+      UINT8  Byte = 0;
+      if (!GetHexByte (Text + 2 * Index, &Byte) || (Byte != Isid[Index])) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+
+    Input += 2 * mIsidInputFirstByte;
   }
 
   // Decoding into a local array leaves Isid untouched when a later digit turns out bad.
   UINT8  Bytes[ISCSI_ISID_INPUT_LENGTH / 2];
   for (UINTN Index = 0; Index < sizeof (Bytes); Index++) {
-    INTN  High = HexValue (Text[2 * Index]);
-    INTN  Low  = HexValue (Text[2 * Index + 1]);
     // The user is asked for hex digits; anything else is no ISID.
-    if ((High < 0) || (Low < 0)) {
+    if (!GetHexByte (Input + 2 * Index, &Bytes[Index])) {
       return EFI_INVALID_PARAMETER;
     }
-
-    Bytes[Index] = (UINT8) ((High << 4) | Low);
   }
 
   CopyMem (Isid + mIsidInputFirstByte, Bytes, sizeof (Bytes));
